In a script setting, the value's end is found without regard to what a backslash or quotes protect. For SOPC_DIR=../my\ #1/hw the value comes back as ../my\, and for SOPC_DIR=../"my #1"/hw as ../"my. An escaped quote also closes a double-quoted value too early. As --any-layout changes only the reported bytes, a rewrite would leave the rest of the old path behind the new one. A script value should end where the shell's escaping and quoting say it does. Makefile settings and the reading up to the line's end must give what they give today.

The weakness is in how the end of a value is found for ValueReading::shell. For an unquoted value, comment_start looks for the first blank that is directly followed by "#", and the loop in value_behind then drops blanks from the end. Neither of them looks at a backslash or at a quote that stands inside the value. The shell does look at both, so the two disagree as soon as a path contains an escaped or quoted blank directly followed by "#", or ends in an escaped blank.

Take the line SOPC_DIR=../my\ #1/hw. The shell reads the backslash and the blank as one literal blank, so the "#" stands inside a word and starts no comment. The present comment_start sees a blank followed by "#" and stops there, and the reported value is ../my\. With the new lines the backslash and the blank are stepped over together, the "#" is an ordinary byte, and the value is ../my\ #1/hw.

The same happens with quotes that open after the first byte. For SOPC_DIR=../"my #1"/hw the present result is ../"my, although the blank and the "#" are both inside double quotes. The new walk steps over the quoted part as a whole and reports ../"my #1"/hw. The trimming has a related fault: a value that ends in an escaped blank loses that blank and keeps a dangling backslash.

A value that is quoted from its first byte has its own variant. The closing quote is found with text.find, which accepts any matching byte. In SOPC_DIR="a\" #b" the first match is the escaped quote, a blank and "#" follow it, and only_comment_follows accepts them as a comment. The value comes back as a\. The new closing_quote skips the byte behind a backslash inside double quotes, so the closing quote is the last byte of the line and the value is a\" #b.

These are wrong spans and not merely missed ones, which is why they matter. The span says which bytes a rewrite may replace, and the quotes and comment around it stay. If the span stops in the middle of a path, replacing it joins a new path to the tail of the old one. Reporting no value would be a smaller problem than reporting half of one.

The difficulty is that ValueReading::shell serves scripts and makefiles alike, while make does not share the shell's escaping. In a makefile, a directory written with a trailing backslash and then a comment, such as C:\hw\ # note, has its comment recognised today. If the shell's rule applied there, the comment would become part of the value. I therefore want the two kinds of file kept apart at this point, and setting_value already receives a SettingSyntax that tells them apart.

The public value_behind has no parameter for this, and its callers pass a ValueReading, so I leave its signature alone. Its body becomes read_value in the anonymous namespace, which takes a small internal enum, Grammar, with the values to_line_end, make and script. value_behind maps shell to script, and setting_value chooses make or script from its syntax. An extra enumerator in ValueReading would be the obvious alternative, but that would widen the interface for a distinction that only this code needs.

For finding the end I prefer one forward walk to patching the two old loops. Whether a blank is escaped or quoted depends on what comes before it, so a backward trimming loop would have to count backslashes and guess about quotes. unquoted_end remembers the position behind the last piece that is not a plain blank. That gives both the comment rule and the trimming in one pass, and an escaped blank at the end is kept because its piece starts with a backslash.

The walk still starts at the position directly behind the key's "=", not at the first non-blank byte. This matters for KEY= # note, where the blank before "#" is also the blank that introduces the comment. The walk stops at once, its end lies before begin, and std::max turns that into an empty value at begin, which is the result the present lines give too. For make and to_line_end, step_over always advances by one byte, so the walk amounts to the old search and trimming.

Unclosed quotes need a decision. A value that opens with a quote and never closes it gives no value in a script or a makefile, as now. That now includes a script line such as SOPC_DIR="a\", because its last quote is escaped, whereas today it yields a\. A quote inside an unquoted value that finds no partner stays an ordinary byte, so a stray apostrophe does not make a value vanish that is reported today. Single quotes recognise no backslash, in keeping with the shell.

setting_value passes the bytes of the span to names_a_path, and this now sees the complete value. For SOPC_DIR=../"my #$N" the present code checks only ../"my and accepts it, although a variable stands further on. The new span includes the "$", so no value is reported. The span still holds the bytes as the line writes them, with backslashes and inner quotes. A caller that compares them with a real directory name gets no unescaped form from this code, and I leave that as it is.

A test should pin down the script cases above with their exact values: the escaped blank before "#", the inner quoted part, the escaped double quote, and the double-quoted value whose only other quote is escaped. It should also hold an escaped blank followed by a real comment, where SOPC_DIR=a\  # note gives a\ with the one escaped blank kept. On the makefile side, BSP_ROOT_DIR := C:\hw\ # note should still give C:\hw\, and a to_line_end reading should still take a "#" as part of the value.

@@ -13,6 +13,12 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The rules a value is read by: all up to the line's end, or a setting of a
+// makefile or of a script. Only in a script do a backslash and a quote
+// inside the value keep what they guard from ending it; to make both are
+// bytes like any other.
+enum class Grammar { to_line_end, make, script };
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
@@ -25,14 +31,44 @@
     return next == text.size() || (next > at && text[next] == '#');
 }
 
-// Where an unquoted value the shell reads ends: before the first blank
-// followed by "#", looked for from `at` on (so that "KEY= # note" is an
-// empty value), or at the text's end.
-std::size_t comment_start(std::string_view text, std::size_t at) {
-    for (std::size_t i = at; i + 1 < text.size(); ++i) {
-        if (is_blank(text[i]) && text[i + 1] == '#') return i;
+// Where the quote that opens at `open` closes, or npos. In a script a
+// backslash between double quotes keeps the byte behind it from closing
+// them; between single quotes it is a byte like any other.
+std::size_t closing_quote(std::string_view text, std::size_t open, Grammar grammar) {
+    const bool escapes = grammar == Grammar::script && text[open] == '"';
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open]) {
+        at += escapes && text[at] == '\\' ? 2 : 1;
     }
-    return text.size();
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Behind the byte at `at`; in a script behind all the shell reads with it:
+// the byte a backslash escapes, or a quoted part up to its closing quote.
+// A quote not closed on the line stands for itself.
+std::size_t step_over(std::string_view text, std::size_t at, Grammar grammar) {
+    if (grammar != Grammar::script) return at + 1;
+    if (text[at] == '\\') return std::min(at + 2, text.size());
+    if (is_quote(text[at])) {
+        const std::size_t close = closing_quote(text, at, grammar);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return at + 1;
+}
+
+// Where an unquoted value ends, the plain blanks behind it left out: at the
+// text's end or, in a setting, before the first blank followed by "#",
+// looked for from `at` on (so that "KEY= # note" is an empty value).
+std::size_t unquoted_end(std::string_view text, std::size_t at, Grammar grammar) {
+    const bool comments = grammar != Grammar::to_line_end;
+    std::size_t end = at;
+    while (at < text.size()) {
+        const bool blank = is_blank(text[at]);
+        if (comments && blank && at + 1 < text.size() && text[at + 1] == '#') break;
+        at = step_over(text, at, grammar);
+        if (!blank) end = at;
+    }
+    return end;
 }
 
 // Where the value of `key` starts looking, behind its "=" (or ":="), when
@@ -48,24 +84,29 @@
     return at;
 }
 
+// The value behind `value_start` as `grammar` reads it; see value_behind.
+std::optional<SettingValue> read_value(std::string_view line, std::size_t value_start,
+                                       Grammar grammar) {
+    const std::string_view text = line.substr(0, next_line_end(line, value_start));
+    const std::size_t at = std::min(value_start, text.size());
+    const std::size_t begin = skip_blanks(text, at);
+    if (begin < text.size() && is_quote(text[begin])) {
+        const std::size_t close = closing_quote(text, begin, grammar);
+        const bool closed = close != std::string_view::npos;
+        if (grammar != Grammar::to_line_end && (!closed || !only_comment_follows(text, close + 1))) {
+            return std::nullopt;
+        }
+        if (closed) return SettingValue{{begin + 1, close}, text.substr(begin, 1)};
+    }
+    return SettingValue{{begin, std::max(begin, unquoted_end(text, at, grammar))}, {}};
+}
+
 }  // namespace
 
 std::optional<SettingValue> value_behind(std::string_view line, std::size_t value_start,
                                          ValueReading reading) {
-    const std::string_view text = line.substr(0, next_line_end(line, value_start));
-    const std::size_t at = std::min(value_start, text.size());
-    const std::size_t begin = skip_blanks(text, at);
-    if (begin < text.size() && is_quote(text[begin])) {
-        const std::size_t close = text.find(text[begin], begin + 1);
-        const bool closed = close != std::string_view::npos;
-        if (reading == ValueReading::shell && (!closed || !only_comment_follows(text, close + 1))) {
-            return std::nullopt;
-        }
-        if (closed) return SettingValue{{begin + 1, close}, text.substr(begin, 1)};
-    }
-    std::size_t end = reading == ValueReading::shell ? comment_start(text, at) : text.size();
-    while (end > begin && is_blank(text[end - 1])) --end;
-    return SettingValue{{begin, std::max(begin, end)}, {}};
+    return read_value(line, value_start,
+                      reading == ValueReading::shell ? Grammar::script : Grammar::to_line_end);
 }
 
 bool names_a_path(std::string_view value) {
@@ -81,7 +122,8 @@
     const std::optional<std::size_t> after =
         behind_key(line.substr(0, next_line_end(line)), key, syntax);
     if (!after) return std::nullopt;
-    const std::optional<SettingValue> value = value_behind(line, *after, ValueReading::shell);
+    const Grammar grammar = syntax == SettingSyntax::make ? Grammar::make : Grammar::script;
+    const std::optional<SettingValue> value = read_value(line, *after, grammar);
     if (!value || !names_a_path(line.substr(value->span.begin, value->span.end - value->span.begin))) {
         return std::nullopt;
     }
